When AgreeAtPoints finds a disagreement, its text gives only x and the real parts to six decimals. Two values that differ in the imaginary part, or by a small amount, therefore read as equal. The text should give the whole point and both complex values precisely enough to diagnose the failure.

AgreeAtPoints decides on the complex difference, `std::abs(a.v - b.v)`, against the tolerance times `scale`. The text it then builds does not reflect that test. It prints `point[0]` as x and passes only the real parts to `std::to_string`, which always writes six decimals. The decision itself is right, but the explanation can contradict it. It also leaves out the other four coordinates, although the values may depend on them.

Take a point with x = 1.5, where `a.v` is 1.5i and `b.v` is -1.5i. Today the text is "differs at x = 1.500000: 0.000000 vs 0.000000". If the other coordinates are 0.5, -1, 0.25 and 2, it becomes "differs at x=1.5 y=0.5 z=-1 a=0.25 b=2: 0+1.5i, result 0-1.5i". A second case is 0.5 against 0.50000001, with a scale of 1 and the default tolerance of 1e-9. The difference of 1e-8 is rejected, yet both sides print as 0.500000. With twelve significant digits they print as 0.5+0i and 0.50000001+0i.

Checker::Check already formats what is needed: five coordinates to six digits and both complex values to twelve. I could add the imaginary parts to the `std::to_string` chain, but that would keep the six-decimal limit and leave two descriptions of the same event to maintain. I prefer to move the existing formatting into one helper, Mismatch, and call it from both places. The format string and the buffer of 200 characters stay as they are, so `r.detail` keeps its text. AgreeAtPoints puts "differs " in front, so its message still starts with the same word.

The helper reads five coordinates through a pointer, so the remark about the length of a point moves with it. The array in AgreeAtPoints holds `kNameCount` values, which is five. The comparison and the "too few points" answer do not change, and the tests that call this function compare its answer with the empty string, so agreement still satisfies them. A test of the message should use two values that differ only in sign of the imaginary part and check that both signs appear.

@@ -123,6 +123,17 @@
 }
 
 bool Finite(Cx v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// Where input and result disagree: the whole point and both values with their imaginary parts, so
+// that the difference found can be seen in the text.
+std::string Mismatch(const L* p, Cx in, Cx out) {
+  char buf[200];
+  // Prints five coordinates, so a point must have at least that many.
+  snprintf(buf, sizeof buf,
+           "at x=%.6Lg y=%.6Lg z=%.6Lg a=%.6Lg b=%.6Lg: %.12Lg%+.12Lgi, result %.12Lg%+.12Lgi", p[0],
+           p[1], p[2], p[3], p[4], in.real(), in.imag(), out.real(), out.imag());
+  return buf;
+}
 
 // The tolerance is relative above 1 and absolute below it. The nearest whole number is stored in n
 // even when the answer is false, so callers must test the result before using it.
@@ -508,12 +519,7 @@
     // Undefined in doubles (a power of a negative rounding error like tan(pi)) is no fault.
     Cx inDouble = coarse_.Eval(input.get(), p.data()).v;
     if (near(out.v, in.v) || near(out.v, inDouble) || (!Finite(out.v) && !Finite(inDouble))) continue;
-    char buf[200];
-    // Prints five coordinates, so a point must have at least that many.
-    snprintf(buf, sizeof buf,
-             "at x=%.6Lg y=%.6Lg z=%.6Lg a=%.6Lg b=%.6Lg: %.12Lg%+.12Lgi, result %.12Lg%+.12Lgi", p[0],
-             p[1], p[2], p[3], p[4], in.v.real(), in.v.imag(), out.v.real(), out.v.imag());
-    r.detail = buf;
+    r.detail = Mismatch(p.data(), in.v, out.v);
     r.outcome = Outcome::kWrong;
     return r;
   }
@@ -649,9 +655,7 @@
     ++compared;
     long double scale = std::max<long double>({1, a.size, b.size});
     if (std::abs(a.v - b.v) > tolerance * scale) {
-      return "differs at x = " + std::to_string(static_cast<double>(point[0])) + ": " +
-             std::to_string(static_cast<double>(a.v.real())) + " vs " +
-             std::to_string(static_cast<double>(b.v.real()));
+      return "differs " + Mismatch(point, a.v, b.v);
     }
   }
   return compared == 5 ? "" : "too few points";
